Searching a shop's SKUs only compares the search text with the titles of the goods, so someone who has just a good's id cannot find its SKUs. When the text is a good id, that good's SKUs should be found too, alongside the title matches.

GetListByShopIdQ selects the goods of the shop whose Title is LIKE "%" + q + "%", and its page is cut over those goods. The id of a good plays no part in that condition. The admin SKU list passes its search text straight to this function, so a user who types an id gets only goods that happen to carry those digits in their title. With shopId 2 and q "17", a good with id 17 titled "Blue Shirt" is not matched today, while one titled "Model 17" is.

I want the id to be an additional way to match, not a replacement, because titles often contain numbers and those searches have to keep working. So for a numeric q the condition becomes a WhereOr of two alternatives built with Cond(): the same title pattern, or GoodId equal to the number. With q "17" both goods above then match. The shop condition stays outside the group, so an id that belongs to another shop still finds nothing. The alternative is to look the good up by id first and fall back to titles, but that would hide the title matches and need its own paging. One condition on the goods leaves the page cut over goods as it is.

The text counts as an id only when std::from_chars consumes all of it and the value is greater than 0. "Shirt", "S_irt", "17a", "-5", "0", and a number too large for int64_t all give no id, and for them the query is exactly the present WhereLike. Leading zeros are accepted, so "017" also means good 17. Since the comment at the top speaks only of titles, it has to mention the id as well.

A test should search for the id of a good whose title lacks those digits and expect its SKUs, then search for the same id under another shop and expect 2201 if no title there matches. A third case should have a good matched by id and another matched by title, and expect the SKUs of both. The existing searches for "Shirt", "S_irt" and "Sock" cover the path without an id.

@@ -1,9 +1,11 @@
 /*
- * Pages through a shop's SKUs, directly or by the title of their goods, and removes SKUs by good.
+ * Pages through a shop's SKUs, directly or by the title or id of their goods, and removes SKUs by good.
  * CorrectionData walks the whole table and uses DeleteSkuFromGoodId to clear what missing goods
  * have left behind.
  */
 #include "app/dao/mall_skus.h"
+
+#include <charconv>
 
 #include "app/dao/helpers.h"
 #include "app/dao/mall_goods.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int64_t kSkuCorrectionBatch = 25;
+
+// The good id a search text stands for: digits only and greater than 0; none for any other text.
+std::optional<int64_t> GoodIdOf(const std::string& q) {
+    int64_t id = 0;
+    const char* end = q.data() + q.size();
+    auto [ptr, ec] = std::from_chars(q.data(), end, id);
+    if (ec != std::errc{} || ptr != end || id <= 0) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -31,8 +42,13 @@
                                       const std::string& q) const {
     return db::Mapped([&] {
         const auto& gc = MallGoods.Columns();
-        auto matching =
-            MallGoods.Ctx(ctx).Where(gc.ShopId, shopId).WhereLike(gc.Title, "%" + q + "%", db::Like::Pattern);
+        const std::string title = "%" + q + "%";
+        auto goods = MallGoods.Ctx(ctx).Where(gc.ShopId, shopId);
+        auto matching = goods.WhereLike(gc.Title, title, db::Like::Pattern);
+        // A text that is a good id finds that good of the shop too, whatever its title.
+        if (auto id = GoodIdOf(q))
+            matching = goods.WhereOr({goods.Cond().WhereLike(gc.Title, title, db::Like::Pattern),
+                                      goods.Cond().Where(gc.GoodId, *id)});
         // The page is cut over goods, not SKUs, so the list can be longer than `limit`: two goods
         // with 3 and 4 SKUs give 7 entries at a limit of 2. They stay grouped by good, in good_id
         // order.
